When the connection to the update server fails partway through its reply, the version check treats the fragment as a real answer that is not a version. The day then counts as checked, and an update announced earlier is marked as no longer pending, although the server never finished answering. A transfer that ends in a lost connection or a time-out should be reported as no answer and leave the stored record untouched, so that the next start asks again. Error pages should keep today's result even if they arrive incomplete, and so should replies that are too long.

The check has two very different ways of not finding a version. `Result::NoAnswer` means that nothing usable came back, and its documentation lists a closed connection and a time-out among the causes and says that nothing is recorded. `Result::NotAVersion` means that the server did answer, with an error page or with text that is not a version, and then the day is recorded. The window starts the check with `startIfDue()`, so that record decides whether the next start on the same day asks the server again.

In `slotReplyFinished()` the two cases are mixed up when some bytes have arrived before the transfer fails. The slot handles `late` and `overlong` first, then reads the body, and sets `errorPage` for any error other than `QNetworkReply::NoError`. The no-answer exit further down depends only on `body.isEmpty()`. A lost connection therefore counts as no answer if it happens before the first body byte, but as an error page if it happens after that byte.

Take a server that announces a Content-Length of 6, sends `1.1` out of `1.10.0` and then closes the connection. Qt should finish the reply with `RemoteHostClosedError`, and the three bytes can still be read. Under the present lines `body` is `1.1`, so it is not empty, and `errorPage` is true. The result stays `NotAVersion`, and `record(result == Result::Newer)` becomes `record(false)`. The day is used up by half an answer.

The damage is larger if an earlier answer announced an update. The class keeps that fact so that the check stays due until the update is dealt with, and `record(false)` overwrites it. For the rest of the day the program does not ask again, and the user does not hear about a version that the server was in the middle of announcing.

The cause is that the slot looks at how much text arrived and not at how the transfer ended. `QNetworkReply::error()` already tells these apart, so I put the decision in a small helper, `isCutShort()`, in the anonymous namespace. It returns true for a connection closed by the remote host or by a proxy, for socket and proxy time-outs, for a cancelled operation, for a temporary network failure and for an unknown network error. With the example above it returns true, the slot emits `NoAnswer` with an empty string, and `record()` is not called.

I considered treating every error as no answer, which would be a single condition. That would be wrong for a 404 or 500 page, because the server has clearly spoken and the documented behaviour is to record the day. Testing for all codes below 100 is also too broad, because Qt places its redirect errors in that range. A redirect that is refused is a server's answer, not a lost connection, so I list the codes by name and let everything else be judged as it is today.

An error page can itself be broken off. If a 404 reply is closed after `Not` out of `Not Found`, Qt probably reports the closed connection and not the 404, so the error code alone would turn it into no answer. The status line has arrived by then, and it is enough to know that this is an error page. `isCutShort()` therefore looks at `HttpStatusCodeAttribute` first and returns false from 400 upwards. For this input `body` is `Not`, `errorPage` is true, and the result is `NotAVersion` with the day recorded, both before and after the change.

The order of the early exits matters. An overlong reply is cut off by the class's own `abort()`, which ends it with `OperationCanceledError`, one of the codes in the helper. If the helper were asked first, a reply of more than 4096 bytes would stop being `NotAVersion` and would no longer be recorded. I therefore move the `overlong` exit in front. The finished handler should run directly from whichever `abort()` happens, so `late` and `overlong` should not both be set for one reply, and swapping the exits should change nothing for a late one.

The `late` flag stays, although the overall time limit also ends in `OperationCanceledError`. An error page that is not whole when that limit passes is reported as no answer today, and `isCutShort()` alone would say otherwise because of its status. Joining both conditions with `||` keeps that result and gives the two kinds of incomplete reply one shared exit. The transfer time-out set on the request has no flag of its own, so a short comment there says which error it produces.

Some failures do not need the helper. A refused connection or a failed TLS handshake brings no body, so `body.isEmpty()` continues to catch it. One limit remains in the protocol itself: if a server sends neither a length nor chunks, closing the connection is the normal end of the reply, and Qt reports no error. Such a text still has to be judged as it stands, which is why the wanted behaviour concerns transfers that end in a connection error or a time-out.

Once the incomplete replies have left, `errorPage` has a narrower meaning: a page sent with an error status, a redirect that was not followed, or one of the remaining errors. The expression can stay the same, but I want the comments there and at the final `record()` call to say this, because the next reader would otherwise have to work out why a lost connection no longer arrives at these lines. No signature changes, and the window still receives the same signal with the same set of results.

A test should use a local server that announces six bytes, sends `1.1` and closes. It should expect `NoAnswer`, an empty version, and `isDue()` still true after `waitForRecord()`. A second case should start from a state file with a pending update and check that the file's values survive the broken transfer. Two more cases should guard the boundaries: a 404 page closed early must still give `NotAVersion` and leave the check not due on the same day, and a reply longer than 4096 bytes must do the same.

@@ -16,6 +16,32 @@
 const char kUpdateToDo[] = "updateToDo";
 // A version page is a few bytes; anything longer is not a version anyway.
 const qint64 kMaxAnswer = 4096;
+// From this HTTP status on, what the server sends is an error page.
+const int kFirstErrorStatus = 400;
+
+// The connection was lost, or the transfer given up, before the answer's
+// end: what came of it may be the front of a longer text.
+bool isCutShort(const QNetworkReply* reply)
+{
+    // The status line alone makes an error page: it need not be whole.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        // A whole answer, a redirect not followed or another error: judged
+        // by what came with it.
+        return false;
+    }
+}
 }  // namespace
 
 VersionCheck::VersionCheck(QObject* parent)
@@ -101,6 +127,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Silence ends the reply with OperationCanceledError, see isCutShort().
     request.setTransferTimeout(timeoutMs);
     reply = networkManager->get(request);
     // Qt would keep a whole endless reply until it ends: the read buffer is
@@ -135,23 +162,27 @@
     disconnect(finished, nullptr, this, nullptr);
     reply = nullptr;
 
-    if (late) {
-        // Not seen whole in time: as if nothing came back.
-        finished->deleteLater();
-        emit signalVersionChecked(Result::NoAnswer, QString());
-        return;
-    }
     if (overlong) {
         // Longer than a version page can be: whatever it is, not a version.
+        // Asked first, as its own abort() looks like a transfer cut short.
         finished->deleteLater();
         record(false);
         emit signalVersionChecked(Result::NotAVersion, QString());
+        return;
+    }
+    if (late || isCutShort(finished)) {
+        // Not seen whole, or not in time: as if nothing came back. The last
+        // record stays, and with it an update announced earlier.
+        finished->deleteLater();
+        emit signalVersionChecked(Result::NoAnswer, QString());
         return;
     }
     QByteArray body = finished->read(kMaxAnswer).trimmed();
     const int zero = body.indexOf('\0');
     if (zero >= 0)
         body = body.left(zero).trimmed();
+    // A transfer lost on the way has left above: this is a page sent with an
+    // error status, a redirect not followed or another error.
     const bool errorPage = finished->error() != QNetworkReply::NoError;
     finished->deleteLater();
 
@@ -160,12 +191,14 @@
         return;
     }
     const QString text = QString::fromLatin1(body);
-    // An error page is never read as a version, whatever it holds.
+    // An error page, whole or not, is never read as a version, whatever it
+    // holds.
     Result result = Result::NotAVersion;
     if (!errorPage && UpdateVersion::isVersionText(text))
         result = UpdateVersion::isNewerThanRunning(text) ? Result::Newer : Result::NotNewer;
 
     availableVersion = result == Result::Newer ? text : QString();
+    // The server has answered: the day's check is used up.
     record(result == Result::Newer);
     emit signalVersionChecked(result, availableVersion);
 }
